When ReadString or ReadListMark on TStringSequenceReader throws EStringSequenceError, the reader has already moved into the data it rejected. Position() then points somewhere inside a broken value, and a further read can return text taken from that value's contents as if it were a string of its own. Code that catches the error cannot tell where the last good value ended. After a failed ReadString or ReadListMark the reader should stand where that call began, so Position() and AtEnd() stay meaningful. Successful reads, error texts and reported offsets must remain the same.

The reader keeps one cursor, FPos, and every helper advances it as soon as it has its own bytes. ReadString takes the tag through ReadByte, then a length, then the bytes of the string. Each of these steps can throw EStringSequenceError. When a later step throws, the earlier steps have already moved FPos, and nothing moves it back.

How far the cursor has moved depends on which step failed. An unknown tag leaves FPos one byte on. A long tag whose four length bytes are missing also leaves it one byte on, because Take throws before it advances. A 32-bit length larger than the remaining data leaves it five bytes on, after the tag and the length. A caller who catches the error therefore cannot work back from Position() to the start of the value without knowing which case it was.

ReadListMark has the same fault in a smaller form. It remembers the offset in a local named at, calls ReadByte, and compares the result with Mark. The comparison happens after the byte is taken, so a byte that is not the mark is consumed anyway. That byte may well be the tag of a perfectly good string, which can then no longer be read.

Take the bytes 14 C8 00 00 00 06 01 61. The tag 0x14 announces UTF-8 and the length says 200, but only three bytes follow. ReadString throws "Unexpected end of data in a string at byte 5" and leaves FPos at 5. A second ReadString then finds 06 01 61, which is a well-formed short string, and returns "a". The reader is now at the end and looks as if it had finished cleanly, although "a" is only part of a truncated value.

With the new lines the first call throws the same text with the same offset, but FPos is back at 0. A second ReadString meets the same tag and the same length, and fails in the same way. Position() gives 0, which is where the unreadable value begins, and AtEnd() stays false because the data has not been read.

For the list mark, take 06 02 61 62 and ask for kSeqListEnd. Today ReadListMark throws "Missing list end at byte 0" with FPos at 1, and a following ReadString sees the length byte 2 as a tag and throws "Unknown value tag 2 at byte 1". Afterwards the error is unchanged, FPos is still 0, and ReadString returns "ab".

ReadListMark needs no cleanup at all if it looks before it takes. PeekByte throws at the end of the data with the text and offset that ReadByte gives today, since ReadByte gets its byte from PeekByte. So I compare PeekByte with Mark, throw with FPos, which has not moved, and advance only on a match. The local copy of the offset then has no purpose and goes away.

ReadString cannot be handled by peeking, because it has several steps and the failures come from different helpers. I put a small guard object at its top that holds a reference to FPos and the value it had on entry. Its destructor writes that value back unless Keep was called. Keep runs once, after the switch, when the text has been taken and converted. The conversions allocate memory, so an exception from an allocation inside the switch is covered in the same way.

I considered doing the work on a copy of the reader and assigning its cursor back at the end. That is short, but every ReadByte, Take and ReadLength32 call would need the copy in front of it. One call without it would still compile and would move the real cursor. Restoring FPos before each throw is worse, because Take does not know where the value began, and an exception from a conversion would be missed.

The reported offset must not change along with the cursor. In Take the exception is constructed with the current FPos, by value, before the stack unwinds, so the guard cannot alter it. This means that after a truncated string the error's Offset() is 5 in the first example while Position() is 0. The two answer different questions: where the bytes ran out, and which value could not be read. I say so in the comment in Take, because a reader of that function alone might expect the two to agree.

The unknown-tag error needs the offset of the tag itself. The guard already stores the position on entry, so the default case takes it from there and the separate local is no longer needed. The cases of the switch now assign to one string and break instead of returning, which leaves a single successful exit where Keep is called. A new tag added later gets the rollback without further thought, and if someone returned early by mistake, the cursor would visibly fail to advance.

Callers that read valid data see no difference, since the same bytes are taken and the same text comes back. What changes is the state after a caught error. The upload journal reads lists with ReadListMark and PeekByte, and the report outbox puts Position() into an error of its own. Both probably let a failure end the whole read, so they should be unaffected. Code that catches the error and simply calls ReadString again until AtEnd() would now loop forever, and I should check that no such loop exists before this goes in.

PeekByte and ReadByte need no change. PeekByte never moves FPos, and ReadByte advances only after PeekByte has succeeded. Take compares Count with what remains before it advances, so it does not move on failure either. The fault lies only in calls that combine several steps, or that judge a byte after consuming it. The guard stays local to this source file, and its destructor only assigns an integer, so it cannot throw during unwinding.

A test should fail ReadString in each distinct way and check Position() afterwards: an unknown tag, a missing length byte after 0x06, a cut 32-bit length, and a length past the end. At least one case should place a good string before the bad value, so that the expected position is not 0. For ReadListMark, a wrong byte followed by a successful ReadString from the same place pins the behaviour. The existing message texts and Offset() values belong in the same checks, because they must stay as they are.

@@ -3,9 +3,10 @@
  * window and the process-name lists. Writing goes through EncodeSequenceString, which picks a tag
  * from the text's UTF-8 and UTF-16 lengths and escapes bytes that are not UTF-8 as lone low
  * surrogates; TStringSequenceReader walks a string_view with a cursor and turns each tag back into
- * UTF-8, giving those escapes back as their bytes. Each Write/Read pair fixes the order of its
- * strings, and optional trailing strings are found through AtEnd. TRememberedWindow keeps a found
- * window handle in an atomic so repeated sends skip the lookup.
+ * UTF-8, giving those escapes back as their bytes; a read that fails leaves the cursor where that
+ * read began. Each Write/Read pair fixes the order of its strings, and optional trailing strings
+ * are found through AtEnd. TRememberedWindow keeps a found window handle in an atomic so repeated
+ * sends skip the lookup.
  */
 #include "client/drive_messages.h"
 
@@ -168,6 +169,29 @@
   Out.append(Bytes);
 }
 
+// Puts a reader's cursor back to where it stood when a read began, unless Keep says that the
+// whole value was taken. A read has several steps (tag, length, bytes, conversion) and each of
+// them can throw, so the way back is in the destructor rather than at every throw.
+class TCursorRestorer {
+ public:
+  explicit TCursorRestorer(std::size_t& Cursor) : FCursor(Cursor), FStart(Cursor) {}
+  ~TCursorRestorer() {
+    if (!FKept) FCursor = FStart;
+  }
+  TCursorRestorer(const TCursorRestorer&) = delete;
+  TCursorRestorer& operator=(const TCursorRestorer&) = delete;
+
+  // The cursor's position when the read began.
+  std::size_t Start() const { return FStart; }
+  // The read succeeded: the cursor stays where it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  std::size_t& FCursor;
+  const std::size_t FStart;
+  bool FKept = false;
+};
+
 bool IsTextInList(const std::string& Name, const std::vector<std::string>& List) {
   // Exact, case-sensitive comparison: the name must already be in the lists' lower case.
   return std::find(List.begin(), List.end(), Name) != List.end();
@@ -233,7 +257,9 @@
 std::string_view TStringSequenceReader::Take(std::size_t Count, const char* What) {
   // Compared against what remains rather than by adding Count to FPos, so a huge length read from
   // the data cannot wrap around; the error names the offset where the value's bytes would have
-  // started.
+  // started. That offset may lie behind the value's tag and length: ReadString puts the cursor back
+  // to the tag afterwards, so the error tells where the data ran out and Position() which value
+  // could not be read.
   if (Count > FBytes.size() - std::min(FPos, FBytes.size()))
     throw EStringSequenceError(std::string("Unexpected end of data in ") + What, FPos);
   auto part = FBytes.substr(FPos, Count);
@@ -261,36 +287,46 @@
 }
 
 void TStringSequenceReader::ReadListMark(std::uint8_t Mark) {
-  const std::size_t at = FPos;
-  // The error offset is that of the byte that should have been the mark.
-  if (ReadByte() != Mark)
-    throw EStringSequenceError(Mark == kSeqListBegin ? "Missing list start" : "Missing list end", at);
+  // The byte is looked at before it is taken, so one that is not the mark can still be read as
+  // what it is. The error offset is that of the byte that should have been the mark.
+  if (PeekByte() != Mark)
+    throw EStringSequenceError(Mark == kSeqListBegin ? "Missing list start" : "Missing list end", FPos);
+  ++FPos;
 }
 
 std::string TStringSequenceReader::ReadString() {
-  const std::size_t at = FPos;
+  // Until Keep is called, leaving this function puts the cursor back on the tag; otherwise the
+  // next read would take the inside of a broken value for a value of its own.
+  TCursorRestorer cursor(FPos);
+  std::string text;
   const std::uint8_t tag = ReadByte();
   switch (tag) {
     case kSeqTagAnsiShort: {
       const std::uint8_t len = ReadByte();
-      return AnsiToUtf8(Take(len, "a string"));
+      text = AnsiToUtf8(Take(len, "a string"));
+      break;
     }
     case kSeqTagAnsiLong:
-      return AnsiToUtf8(Take(ReadLength32(), "a string"));
+      text = AnsiToUtf8(Take(ReadLength32(), "a string"));
+      break;
     case kSeqTagUtf8: {
       const auto u = Take(ReadLength32(), "a string");
-      return FromUtf8Exactly(u).toStdString();
+      text = FromUtf8Exactly(u).toStdString();
+      break;
     }
     case kSeqTagUtf16: {
       // The unit count is widened so doubling it cannot overflow 32 bits; Take then refuses a
       // count the remaining bytes cannot hold before anything is allocated.
       const std::uint64_t n = ReadLength32();
-      return Utf8KeepingBytes(Take(static_cast<std::size_t>(2 * n), "a string"));
+      text = Utf8KeepingBytes(Take(static_cast<std::size_t>(2 * n), "a string"));
+      break;
     }
     default:
       // The offset is that of the unknown tag itself.
-      throw EStringSequenceError("Unknown value tag " + std::to_string(tag), at);
-  }
+      throw EStringSequenceError("Unknown value tag " + std::to_string(tag), cursor.Start());
+  }
+  cursor.Keep();
+  return text;
 }
 
 // ---- Payloads ---------------------------------------------------------------------------
